On Windows, a face name with a leading "@", such as "@ＭＳ ゴシック", selects the vertical form of that face, and notes use it to write Japanese in columns. Today the view looks up the name with its "@" and draws every character in the direction of the line, so a column turned downwards shows its kanji lying on their side.

Such names, in a note or as the settings font, should use the plain face's family, with two-byte characters turned a quarter counter-clockwise and half-width ones running along the line. Labels only take the plain family. Other faces draw as before.

TextFace hands the whole name to ScreenFontFamily, whether it comes from a note or from Config().Font. ScreenFontFamily maps the Windows Japanese faces to installed families and keeps a name that has no match, so a name with a leading "@" probably comes back unchanged and selects whatever fallback the platform picks. I still have to check that it does not strip the "@" itself. If it does, removing the character beforehand is harmless.

The second half of the problem is the direction of the characters. A text of up to 6 bytes goes out in one TextOut call, and a longer one goes through a loop that places each character but never changes the font. Every character therefore has the same escapement. The vertical form needs two directions in one text: two-byte characters lie a quarter turn counter-clockwise to the line, while half-width characters follow it. No single FontSpec can express that, so resolving the family correctly is not enough.

I keep the "@" out of the family lookup and treat it as a matter of layout. TextFace drops it just before ScreenFontFamily, while the cache key remains the full name. The "@" name and the plain name thus remain different keys that lead to the same family, and the cache logic needs no other change. Teaching Canvas about vertical fonts is the alternative, but every canvas would then have to implement it, although the existing loop already knows where each character starts and whether it takes two bytes. Since TextFace also serves the settings font, labels get the plain family as well, without any turning.

The turned characters need a different anchor. TextOut takes the bottom-left corner of the cell, and the escapement turns the cell about that corner. With a further quarter turn counter-clockwise, the cell would extend back over the preceding character. I therefore move the anchor forward along the line by pixelHeight, which is the width of a full-width cell according to the FontSpec comment. The turned cell then covers the same square as an unturned one, so the advance per character stays as it is.

Take a two-kanji note in "@ＭＳ ゴシック" at an angle of -90 degrees, with size 10, a pixelHeight of 36 and its corner at screen position (200, 100). The text is 4 bytes long, so the present lines make one TextOut at (200, 100) with escapement 2700, and both kanji lie on their side. Under the new lines the kanji get escapement (2700 + 900) % 3600, which is 0, so they stand upright. The first is anchored at (200, 136). The second follows an advance of 35.8 pixels and is anchored at (200, 172). The result reads as a column.

A mixed text such as "M8深さ10" at angle 0 shows the switching. It has 8 bytes, so it already goes through the loop. With the same size and corner, 深 is drawn today at x = 236 with escapement 0. In the vertical form it is drawn at x = 272 with escapement 900, and its cell still starts at 236. "M", "8", "1" and "0" keep their positions and direction. I call SetFont only where the direction changes, so a run of kanji costs one call.

A few cases should stay exactly as they are. A short text without any lead byte has nothing to turn, so it keeps the single TextOut even in an "@" face. A lone lead byte at the end of the text has length 1 and is not turned. A name consisting only of "@" names no face and is passed on unchanged. For ordinary faces the shift is 0 and no additional SetFont occurs, so the calls are the same as today.

A test with a recording canvas should pin the two examples above, including the order of SetFont and TextOut. It should also check that "@ＭＳ ゴシック" and "ＭＳ ゴシック" give the same face, that an "@" name works as the settings font too, and that a plain face with 4 bytes of kanji still produces one TextOut.

@@ -21,6 +21,18 @@
     return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
 }
 
+// A leading "@" asks for the vertical form of the face named after it, as on Windows: two-byte characters
+// lie a quarter turn counter-clockwise to the line, so that a text running downwards reads as a column.
+bool IsVerticalFace(std::string_view fontName) {
+    return fontName.size() > 1 && fontName.front() == '@';
+}
+
+bool HasLayoutLeadByte(std::string_view text) {
+    for (const char c : text)
+        if (IsLayoutLeadByte(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
 } // namespace
 
 const QString& DrawView::TextFace(std::string_view fontName) {
@@ -28,8 +40,10 @@
     FaceCache& cache = settingsFont ? settingsFace_ : noteFace_;
     const std::string_view key = settingsFont ? std::string_view(Config().Font) : fontName;
     if (!cache.valid || cache.key != key) {
-        cache.face = settingsFont ? ScreenFontFamily(QString::fromStdString(Config().Font))
-                                  : ScreenFontFamily(Codec::ToQString(fontName));
+        // The vertical form is a matter of layout; its family is that of the name without the "@".
+        const std::string_view name = IsVerticalFace(key) ? key.substr(1) : key;
+        cache.face = settingsFont ? ScreenFontFamily(QString::fromStdString(std::string(name)))
+                                  : ScreenFontFamily(Codec::ToQString(name));
         cache.key = key;
         cache.valid = true;
     }
@@ -93,7 +107,10 @@
     else
         DrawCanvas->SetBrush(0, true);
 
-    if (n <= 6) {
+    // The vertical form turns characters one by one, so that even a short text needs the layout below.
+    const std::string_view faceName = fontName.empty() ? std::string_view(Config().Font) : fontName;
+    const bool vertical = IsVerticalFace(faceName) && HasLayoutLeadByte(text);
+    if (n <= 6 && !vertical) {
         DrawCanvas->TextOut(TextPixel(x0), TextPixel(y0), Codec::ToQString(text));
         return true;
     }
@@ -101,10 +118,22 @@
     const double single = 1.79 * size, twoByte = 2 * single;
     const double stepX = std::cos(turned), stepY = -std::sin(turned);
     double px = x0, py = y0;
+    FontSpec sideways = font;
+    sideways.escapement = (font.escapement + 900) % 3600;
+    bool sidewaysSet = false;
     for (size_t i = 0; i < n;) {
         const bool lead = IsLayoutLeadByte(static_cast<unsigned char>(text[i]));
         const size_t length = lead && i + 1 < n ? 2 : 1;
-        DrawCanvas->TextOut(TextPixel(px), TextPixel(py), Codec::ToQString(text.substr(i, length)));
+        const bool turn = vertical && length == 2;
+        if (turn != sidewaysSet) {
+            DrawCanvas->SetFont(turn ? sideways : font);
+            sidewaysSet = turn;
+        }
+        // Turned about its own corner, the cell would cover the character before it: its corner goes one
+        // cell width further along the line, so that it fills the same square as an unturned one.
+        const double shift = turn ? pixelHeight : 0;
+        DrawCanvas->TextOut(TextPixel(px + stepX * shift), TextPixel(py + stepY * shift),
+                            Codec::ToQString(text.substr(i, length)));
         const double advance = lead ? twoByte : single;
         px += stepX * advance;
         py += stepY * advance;
